Output that is laid out to the terminal width falls back to 80 columns whenever the width cannot be read from the descriptor, for example when output goes through a pipe or a serial console does not know its size. Users have no way to correct this. Let them give the width through the conventional COLUMNS environment variable in those cases. A width that the terminal itself reports must still win, the minimum of 40 columns must hold for both sources, and a value of COLUMNS that is not a usable width must leave the result at 80.

terminal_columns() has one source of information today, the TIOCGWINSZ ioctl. If the ioctl fails, or succeeds with a width of zero, ws_col is 0 and the function returns 80. The first case is a pipe or a file, and the second is typically a serial console or a pseudo-terminal on which nobody has set a size. In both cases the user may know the right width perfectly well, but the function never asks for it. COLUMNS is the usual name for that answer, so I want to read it before settling for 80.

The order of the sources matters most. Some programs let COLUMNS override the terminal, but I keep the ioctl first. An exported COLUMNS is a copy made at some earlier moment, and it goes stale as soon as the window is resized, whereas ws_col is current on every call. Keeping the ioctl first also means that any terminal that reports a nonzero width gives exactly the result it gives now. The variable only fills the gap where the present code has to guess.

The minimum should not depend on where the number comes from. A reported width of 30 already becomes 40, because the layout code probably cannot do anything sensible with less, and COLUMNS=30 deserves the same treatment. I therefore choose the width first and apply the std::max call afterwards, once, to whichever source supplied it. The value 80 remains for the case in which neither source gives a width. The description of the function, at least 40 or 80 if the width is unknown, stays true for callers.

Reading the variable needs more care than reading ws_col, because it can hold any text. I use std::from_chars and accept the value only if the parse succeeds and reaches the end of the string. std::atoi would take "120x" as 120 and could not tell an invalid value from zero. std::strtoul would skip leading spaces, accept a minus sign and wrap the result around to a huge number, and it reports overflow through errno. std::from_chars on an unsigned type rejects a sign and leading spaces, does not depend on the locale, and leaves errno alone.

There should also be an upper limit, since an absurd width could make a caller pad its lines to an absurd length. Instead of inventing a number, I parse into the type of ws_col itself. The variable can then express exactly the widths that a terminal could report, and a larger value counts as out of range. The range error arrives as a std::errc, so system_error is needed alongside charconv.

Some values show the difference. With output to a pipe and COLUMNS=120, the present code leaves ws_col at 0 and returns 80, while the new code returns 120. With COLUMNS=30 on the same pipe, the result goes from 80 to 40. On a terminal that reports 100 columns, COLUMNS=120 is ignored and the result is 100 before and after.

The unusable values all end at 80, as they do now. An unset variable and an empty one give no number, "wide" and "-5" fail to parse, and "120x" stops before the end of the text. "70000" does not fit the sixteen bits of ws_col, and "0" parses but means that the width is unknown, just as it does in ws_col. I do not print a warning for any of them: this is a query for a layout hint, and a bad hint should not add noise to the output.

A test should set COLUMNS explicitly and cover a descriptor without a size for 120, 30, 0, an empty string, a number with trailing text and a number above 65535. It should also check that a pseudo-terminal with a size set ignores the variable. Existing tests that expect 80 now depend on COLUMNS being absent from their environment. Shells normally do not export it, so they should pass as they are, but clearing the variable in the test setup would make that certain.

@@ -3,6 +3,8 @@
  * first_character(), replacing each invalid byte and each code that is_unprintable() finds in the
  * sorted kUnprintable table with '?'. columns_of() measures character width under a UTF-8 locale
  * set only for the call. report(), fail() and with_errno() pass every message through printable().
+ * terminal_columns() takes the width from the terminal, else from the environment variable COLUMNS,
+ * else it assumes 80.
  */
 #include "cli/base/terminal.h"
 
@@ -11,11 +13,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <system_error>
 
 void report(const std::string& message) {
   // Tabs and newlines are kept, so multi-line messages keep their layout.
@@ -39,12 +43,30 @@
   return is_terminal(STDIN_FILENO) && is_terminal(STDOUT_FILENO);
 }
 
+// Width that the user gives in COLUMNS; 0 if the variable is unset or is not a usable width.
+static std::size_t columns_from_environment() {
+  const char* variable = std::getenv("COLUMNS");
+  if (variable == nullptr) return 0;
+  const std::string_view text = variable;
+  const char* const end = text.data() + text.size();
+  // The type of ws_col limits the variable to widths that a terminal could report: "70000" is out
+  // of range.
+  decltype(winsize::ws_col) columns = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, columns);
+  // An empty string, "wide" and "-5" are errors; "120x" stops before the end.
+  if (error != std::errc() || stop != end) return 0;
+  return columns;
+}
+
 std::size_t terminal_columns(int descriptor) {
   winsize size{};
   ioctl(descriptor, TIOCGWINSZ, &size);
-  // The ioctl fails on a non-terminal and leaves ws_col at 0, giving 80; a 30-column terminal
-  // reports 40.
-  return size.ws_col > 0 ? std::max<std::size_t>(size.ws_col, 40) : 80;
+  // The ioctl fails on a non-terminal and leaves ws_col at 0; a terminal that does not know its
+  // size, such as a serial console, reports 0 too. A width from the terminal takes precedence,
+  // because COLUMNS may be out of date after the window is resized.
+  const std::size_t columns = size.ws_col > 0 ? size.ws_col : columns_from_environment();
+  // A width of 30 from either source gives 40; no width from both gives 80.
+  return columns > 0 ? std::max<std::size_t>(columns, 40) : 80;
 }
 
 bool wants_color(bool is_terminal) {
